The framing tests say too little about where a DATA1 answer ends. The length prefix and check digits are pinned for a payload of 300 bytes only, so mistakes at a byte boundary or at the largest length a prefix can announce would pass. There is also no case where a length-framed payload itself contains LF and NUL, the pair that ends an answer of the LF generation. Finally, please pin that readers accept a whole frame whatever its unverified bytes hold: the length bytes for LF, the check digits for the other generations tested.

lengthPrefixAnnouncesThePayload builds one Current frame from 300 times 'x' and compares its first two bytes, its size and its last eight bytes with literals. That proves high byte first and the upper-case hexadecimal sum, but for a single length. Nothing in that function hands the frame to isFrameComplete, so it pins what the writer announces and leaves open what a reader makes of the announcement at the same length.

The lengths worth testing are those where a two-byte number changes shape. At 255 the low byte is full and the high byte is still 0, at 256 the low byte falls back to 0, and at 65535 both bytes are full. The header describes maximumFrameSize as the largest frame a two-byte length can announce, so I derive the last payload size from it by subtracting frameOverhead. That ties the constant to real behaviour. It also covers a specific risk: a reader that added the overhead of 10 in sixteen bits would wrap around at this length and accept a far too short buffer.

I turn the function into a data-driven test with a payload size, the expected length bytes and the expected check digits per row. The 300-byte row keeps the present literals, so none of the present checks is lost. The digits follow from the payload: 255 * 120 is 30600, or 00007788, 256 * 120 is 30720, or 00007800, and 65535 * 120 is 7864200, or 0077FF88. I write them out as literals, because a sum computed in the test could repeat a mistake of the code under test.

Each of these rows then also goes through the reader. The frame without its last byte must be incomplete, the whole frame must be complete, and length must equal the payload size. With the present lines, 65535 bytes are never framed here. With the new ones, that row expects FF FF in front, a frame of 65545 bytes and a length of 65535. I keep this size in the length test and try only one truncated buffer, since feeding a frame of that size prefix by prefix would copy a great deal of data for little extra knowledge.

The second gap is in the rows of framedAnswerIsCompleteOnlyWhenWhole. The LF generation ends an answer with LF and NUL, while the others rely on the length. The payloads around the new row are CR LF text, nothing at all, or 300 times 'x', and none of them contains that pair for a length-framed generation. A reader that looked for the pair in every generation could therefore go unnoticed. The new row uses the eight bytes of 3;1, LF, NUL, 4;2 with Current. After seven bytes of its frame the buffer ends in exactly LF and NUL, yet eleven bytes are still to come, because the whole frame has 18.

The third gap concerns bytes that readers do not verify. The header states that isFrameComplete checks no check bytes, and that an LF reader finds the end by the pair alone and takes the length bytes as they come. I express both at the end of framedAnswerIsCompleteOnlyWhenWhole, so that they hold for each of its rows. For LegacyLf I overwrite the two length bytes with FF, and for the other generations I replace the eight check digits with dashes. The damaged frame must still be complete and give the same payload as the intact one.

I compare the two payloads with each other instead of with expectedPayload. The LF payload may hold more bytes after the expected text, as the comment there says, so an exact comparison with expectedPayload would be wrong for that row. Comparing against the intact frame is exact for every row and assumes nothing about those trailing bytes. The damaged frame gets its own length variable, starting at 0, so a reader that failed to set it could not pass on the value left by the intact frame.

I leave out one tempting case: a buffer with further bytes behind a whole frame. The header speaks of a buffer that holds a whole answer and does not say whether a surplus is accepted, so a check either way would invent a rule. Everything I do expect follows from the documented framing, so the tests should pass without any change to the framing functions.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void framedAnswerIsCompleteOnlyWhenWhole_data();
     void framedAnswerIsCompleteOnlyWhenWhole();
+    void lengthPrefixAnnouncesThePayload_data();
     void lengthPrefixAnnouncesThePayload();
 };
 
@@ -31,6 +32,9 @@
     // The reader takes the length bytes at face value: the payload runs to the NUL.
     QTest::newRow("LF") << Data1Dialect::LegacyLf << QByteArray("80;VIRESCO NG\n3;1") << QByteArray("80;VIRESCO NG\n3;1\n");
     QTest::newRow("empty current") << Data1Dialect::Current << QByteArray() << QByteArray();
+    // LF and NUL end an answer of the LF generation only; in a length-framed one they are payload.
+    const QByteArray pairInside("3;1\n\0" "4;2", 8);
+    QTest::newRow("LF and NUL inside current") << Data1Dialect::Current << pairInside << pairInside;
     QTest::newRow("300 bytes, high length byte") << Data1Dialect::Current << QByteArray(300, 'x') << QByteArray(300, 'x');
 }
 
@@ -53,16 +57,46 @@
     // matching start above.
     if (generation != Data1Dialect::LegacyLf)
         QCOMPARE(Telvix::framePayload(frame, length), expectedPayload);
+    // Readers do not verify every byte: the LF reader takes any length bytes, the others take any
+    // check bytes. Damage there changes neither the end of the frame nor its payload.
+    QByteArray damaged = frame;
+    if (generation == Data1Dialect::LegacyLf)
+        damaged.replace(0, 2, QByteArray(2, '\xFF'));
+    else
+        damaged.replace(damaged.size() - 8, 8, QByteArray(8, '-'));
+    quint16 damagedLength = 0;
+    QVERIFY(Telvix::isFrameComplete(damaged, generation, damagedLength));
+    QCOMPARE(Telvix::framePayload(damaged, damagedLength), Telvix::framePayload(frame, length));
+}
+
+void TestData1Framing::lengthPrefixAnnouncesThePayload_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::addColumn<QByteArray>("checkBytes");
+    QTest::newRow("low byte full") << 255 << QByteArray("\x00\xFF", 2) << QByteArray("00007788");
+    QTest::newRow("high byte begins") << 256 << QByteArray("\x01\x00", 2) << QByteArray("00007800");
+    // High byte first: 0x01 * 256 + 0x2C (44) = 300. The check bytes are payloadSize * 'x' (120):
+    // 300 * 120 = 36000 = 0x8CA0, written as eight upper-case hex digits with leading zeros.
+    QTest::newRow("both bytes used") << 300 << QByteArray("\x01\x2C", 2) << QByteArray("00008CA0");
+    QTest::newRow("largest frame") << Telvix::maximumFrameSize - Telvix::frameOverhead
+                                   << QByteArray("\xFF\xFF", 2) << QByteArray("0077FF88");
 }
 
 void TestData1Framing::lengthPrefixAnnouncesThePayload()
 {
-    const QByteArray frame = Telvix::frameAnswer(QByteArray(300, 'x'), Data1Dialect::Current);
-    // High byte first: 0x01 * 256 + 0x2C (44) = 300.
-    QCOMPARE(frame.left(2), QByteArray("\x01\x2C", 2));
-    QCOMPARE(frame.size(), 300 + Telvix::frameOverhead);
-    // 300 * 120 = 36000 = 0x8CA0, written as eight upper-case hex digits with leading zeros.
-    QCOMPARE(frame.right(8), QByteArray("00008CA0")); // 300 * 'x' (0x78)
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, lengthBytes);
+    QFETCH(QByteArray, checkBytes);
+    const QByteArray frame = Telvix::frameAnswer(QByteArray(payloadSize, 'x'), Data1Dialect::Current);
+    QCOMPARE(frame.left(2), lengthBytes);
+    QCOMPARE(frame.size(), payloadSize + Telvix::frameOverhead);
+    QCOMPARE(frame.right(8), checkBytes);
+    // The reader takes the same length from the prefix and waits for the last check byte.
+    quint16 length = 0;
+    QVERIFY(!Telvix::isFrameComplete(frame.left(frame.size() - 1), Data1Dialect::Current, length));
+    QVERIFY(Telvix::isFrameComplete(frame, Data1Dialect::Current, length));
+    QCOMPARE(int(length), payloadSize);
 }
 
 QTEST_GUILESS_MAIN(TestData1Framing)
